The tests for the older identification format look at one field at a time. Keywords there are matched by containment, so the likely mistake is a line that also fills a field it does not name. Such a mistake passes today unless the wrongly filled field happens to be checked. When an obsolete keyword does change the record, the failure only says that two records are not equal.

The tests should show which fields a line changes and fail when an unexpected one is among them, naming it. Common keywords should be checked both on an empty record and on one that is already partly filled. The existing checks stay.

The reader for the older format recognises a keyword when the key contains it, which is why "MATERIAL_NAME = X" fills m_name. That rule is convenient for old files, but it makes one kind of mistake easy: a key may contain more than one keyword, and a line may then reach a field that it does not name. The tests should be strongest against exactly this mistake.

At present they are weak there. After "MATERIAL_NAME = X", the containment test looks at m_name and at nothing else. After "SAMPLINGDATE = 1.1.99", it looks at m_samplingDate and m_date. The comment beside that check says that the line must reach only m_samplingDate, but the word "only" is verified for a single other field.

Take "SAMPLINGDATE = 1.1.99" as an example, and suppose that a later change to the reader makes this key match the sampling method as well. With the present lines, m_samplingDate is "1.1.99" and m_date is "", so both checks pass and the mistake stays unnoticed. With the new lines, the check compares the list of changed fields with m_samplingDate alone. It would receive m_samplingDate and m_samplingMethod, and it would fail with both names in the output.

The loop over obsolete keywords has the opposite problem. It compares the whole record with a copy through EXPECT_TRUE(id == before), so it does notice a stray change, but it cannot say where the change is. If "COLOR = blue" altered the colour, the failure would report a false expression and leave the search to a debugger. With the new check in front of it, the output contains m_color.

Both problems have the same answer: a function that compares two identifications and returns the names of the fields that differ. I call it changedFields and keep it in an unnamed namespace in this test file, because only these tests need it. A second small function, fieldsChangedBy, copies the record, reads one line with readLinePreV6 and returns the names. That keeps the common case to a single expression, and a caller cannot forget to take the copy before reading.

I considered adding more EXPECT_EQ lines for individual fields after each line that is read. That would need more than twenty checks per line to cover the record, and nobody would keep them complete. Using only id == before is no alternative either, because a line that is meant to change something always makes the records unequal. A list of names handles the line that changes nothing and the line that changes one field in the same way.

MaterialIdentification has 26 public data members that belong to the record, and the comparison covers each of them in the order of their declaration. The multi-language texts are compared through langStrings(), so every language counts and not only the entry "all". For the colour I compare toQRgb(), since Color declares no equality operator. For the category I compare the three places, the free text and the default language, because toUInt() would leave out the last two.

The colour also decides how the copy for comparison has to be made. A newly constructed identification takes the next colour of the palette, so comparing against a second default-constructed record could report m_color although no line has touched it. Each comparison therefore uses a copy of the same record, taken before the read. In the test of the failing section this means that the copy is made before the text is read.

Besides sharpening the containment test, I want a table of ordinary keywords: NAME, PRODUCER, DATE, SAMPLINGDATE, COUNTRY, FLAGS, CATEGORY and DBTYPE. Each line is read into a fresh record first and must change its own field alone. It is then read into a record that already holds the lines before it, and again only its own field may change. The second read finds a line that clears or overwrites something set earlier, which an empty record cannot reveal.

The table follows the declaration order, so the fields filled by all the lines together can be compared with the collected names at the end. A few value checks follow on the filled record: the producer is "p", the country is "Peru", the flags hold AIR, the first category is BRICK, and the editions hold 3. Without them, a line could change the right field to a wrong value and still satisfy the comparison of names.

DATE needs the fixed clock, because the reader replaces the old date with the current one. The new test therefore creates FixedClock before anything else, as the containment test does. "COUNTRY = " on a record without a country must give an empty list of names, which shows that the empty value does not spill into another field.

CATEGORY deserves some care, because the hatching is derived from it. According to the class description, the derivation happens when a whole section is read, after its lines, and a single line sets just the field that it names. So "CATEGORY = BRICK" read as one line should change m_category only. Reading "CATEGORY = BRICK\nNAME = a" as a section, with the hatching set to Metal beforehand, should change m_name, m_category and m_hatching. Pinning down both results also records where the derivation takes place.

The failing section "NAME = a\nCOUNTRY Peru\nPRODUCER = p" gains from the same comparison. Today the checks show that the name is "a" and that the producer is still empty, but they say nothing about the country, although that is the field the broken line names. With the comparison, the only difference from the earlier copy must be m_name, so the malformed COUNTRY line is covered as well.

The main weakness of the comparison is that a member added to the class later would be missing from it until somebody adds the name. For that reason I keep EXPECT_TRUE(id == before) in the loop over obsolete keywords instead of replacing it, as the operator probably grows together with the class. The values that were checked before are still checked, and the program itself is untouched. I also include the string and vector headers directly, because the new functions use both types by name.

@@ -5,9 +5,14 @@
  * CaptureMessages records, so the tests can count warnings and errors. FixedClock is created first
  * in every test that compares m_date with LONG_DATE. The tests cover a full fixture, how keys are
  * matched, the flag words, obsolete keywords that only warn, edition names, the hatching derived
- * from the category, and the nested exception raised by a bad line.
+ * from the category, and the nested exception raised by a bad line. Keys are matched by
+ * containment, so a line can easily reach a field it does not name; changedFields lists the fields
+ * in which two records differ, and the tests use it to show that a line fills its own field only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "mm/MM_MaterialIdentification.h"
@@ -18,6 +23,61 @@
 using identification_test::FixedClock;
 using MM::MaterialIdentification;
 using testing_support::CaptureMessages;
+
+namespace {
+
+/// Member names of MaterialIdentification.
+typedef std::vector<std::string> Fields;
+
+/// Names of the fields in which two identifications differ, in the order of their declaration.
+/// Compare with a copy of the same record: every new identification gets another colour.
+Fields changedFields(const MaterialIdentification& before, const MaterialIdentification& after) {
+	Fields names;
+	const auto compare = [&names](const char* name, bool same) {
+		if (!same)
+			names.push_back(name);
+	};
+	compare("m_name", before.m_name.langStrings() == after.m_name.langStrings());
+	compare("m_producer", before.m_producer.langStrings() == after.m_producer.langStrings());
+	compare("m_productID", before.m_productID.langStrings() == after.m_productID.langStrings());
+	compare("m_investigator", before.m_investigator == after.m_investigator);
+	compare("m_laboratory", before.m_laboratory.langStrings() == after.m_laboratory.langStrings());
+	compare("m_date", before.m_date == after.m_date);
+	compare("m_samplingDate", before.m_samplingDate == after.m_samplingDate);
+	compare("m_productionDate", before.m_productionDate == after.m_productionDate);
+	compare("m_sampleID", before.m_sampleID == after.m_sampleID);
+	compare("m_samplingMethod", before.m_samplingMethod == after.m_samplingMethod);
+	compare("m_country", before.m_country == after.m_country);
+	compare("m_color", before.m_color.toQRgb() == after.m_color.toQRgb());
+	compare("m_flags", before.m_flags == after.m_flags);
+	compare("m_useInstead", before.m_useInstead == after.m_useInstead);
+	compare("m_copyright", before.m_copyright == after.m_copyright);
+	compare("m_category", before.m_category.m_first == after.m_category.m_first &&
+	                          before.m_category.m_second == after.m_category.m_second &&
+	                          before.m_category.m_third == after.m_category.m_third &&
+	                          before.m_category.m_freeText == after.m_category.m_freeText &&
+	                          before.m_category.m_defaultLanguage == after.m_category.m_defaultLanguage);
+	compare("m_comments", before.m_comments.langStrings() == after.m_comments.langStrings());
+	compare("m_dbTypes", before.m_dbTypes == after.m_dbTypes);
+	compare("m_uDirection", before.m_uDirection == after.m_uDirection);
+	compare("m_vDirection", before.m_vDirection == after.m_vDirection);
+	compare("m_wDirection", before.m_wDirection == after.m_wDirection);
+	compare("m_signatureSource", before.m_signatureSource == after.m_signatureSource);
+	compare("m_qualityFlags", before.m_qualityFlags == after.m_qualityFlags);
+	compare("m_dataSheetSource", before.m_dataSheetSource == after.m_dataSheetSource);
+	compare("m_hatching", before.m_hatching == after.m_hatching);
+	compare("m_aquisitionID", before.m_aquisitionID == after.m_aquisitionID);
+	return names;
+}
+
+/// Reads one line of the older format into id and names the fields it changed.
+Fields fieldsChangedBy(MaterialIdentification& id, const std::string& line) {
+	const MaterialIdentification before(id);
+	id.readLinePreV6(line);
+	return changedFields(before, id);
+}
+
+} // namespace
 
 TEST(MaterialIdentificationPreV6, Fixture) {
 	// The clock and the message capture are created before the identification so both are in place
@@ -56,24 +116,63 @@
 	FixedClock clock;
 	MaterialIdentification id;
 	// A key that contains NAME within a longer word still fills m_name.
-	id.readLinePreV6("MATERIAL_NAME = X");
+	EXPECT_EQ(fieldsChangedBy(id, "MATERIAL_NAME = X"), Fields{"m_name"});
 	EXPECT_EQ(id.m_name.langStrings().at("all"), "X");
-	id.readLinePreV6("SAMPLINGDATE = 1.1.99");
+	EXPECT_EQ(fieldsChangedBy(id, "SAMPLINGDATE = 1.1.99"), Fields{"m_samplingDate"});
 	EXPECT_EQ(id.m_samplingDate, "1.1.99");
 	// SAMPLINGDATE also contains DATE but must reach only m_samplingDate, so the sampling-date
 	// match has to win over the plain date.
 	EXPECT_EQ(id.m_date, "");
-	id.readLinePreV6("DATE = 01.01.99");
+	EXPECT_EQ(fieldsChangedBy(id, "DATE = 01.01.99"), Fields{"m_date"});
 	// A plain DATE line does not keep its own value; under FixedClock the field becomes LONG_DATE.
 	EXPECT_EQ(id.m_date, identification_test::LONG_DATE);
 	// an empty value leaves a field alone
-	id.readLinePreV6("COUNTRY = ");
+	EXPECT_EQ(fieldsChangedBy(id, "COUNTRY = "), Fields());
 	// None of these keys touches m_useInstead, and none throws, as the checks below confirm.
 	id.readLinePreV6("UNIQUE_ID = 5");
 	id.readLinePreV6("MM_ID = 5");
 	id.readLinePreV6("SOMETHING_ELSE = 5");
 	EXPECT_EQ(id.m_country, "");
 	EXPECT_EQ(id.m_useInstead, 0);
+}
+
+TEST(MaterialIdentificationPreV6, EachLineFillsItsOwnField) {
+	FixedClock clock;
+	struct Case {
+		std::string line;
+		std::string field;
+	};
+	// The cases follow the declaration order of the fields, which the comparison after the loop
+	// relies on.
+	const std::vector<Case> cases = {
+	    {"NAME = a", "m_name"},
+	    {"PRODUCER = p", "m_producer"},
+	    {"DATE = 01.01.99", "m_date"},
+	    {"SAMPLINGDATE = 1.1.99", "m_samplingDate"},
+	    {"COUNTRY = Peru", "m_country"},
+	    {"FLAGS = AIR", "m_flags"},
+	    {"CATEGORY = BRICK", "m_category"},
+	    {"DBTYPE = Edition 3", "m_dbTypes"},
+	};
+	MaterialIdentification filled;
+	const MaterialIdentification empty(filled);
+	Fields fields;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.line);
+		// On an empty record the line reaches its own field and no other.
+		MaterialIdentification id;
+		EXPECT_EQ(fieldsChangedBy(id, c.line), Fields{c.field});
+		// On a record that holds the lines before it, it leaves their values alone as well.
+		EXPECT_EQ(fieldsChangedBy(filled, c.line), Fields{c.field});
+		fields.push_back(c.field);
+	}
+	EXPECT_EQ(changedFields(empty, filled), fields);
+	// The names alone do not show that the right values arrived.
+	EXPECT_EQ(filled.m_producer.langStrings().at("all"), "p");
+	EXPECT_EQ(filled.m_country, "Peru");
+	EXPECT_EQ(filled.m_flags, unsigned(MaterialIdentification::AIR));
+	EXPECT_EQ(filled.m_category.m_first, MM::MaterialCategory::BRICK);
+	EXPECT_EQ(filled.m_dbTypes, (std::vector<MM::MaterialDBType>{3}));
 }
 
 TEST(MaterialIdentificationPreV6, Flags) {
@@ -140,6 +239,8 @@
 		MaterialIdentification id;
 		const MaterialIdentification before(id);
 		id.readLinePreV6(c.line);
+		// The names tell which field moved; the operator also covers what changedFields may miss.
+		EXPECT_EQ(changedFields(before, id), Fields());
 		EXPECT_TRUE(id == before);
 		ASSERT_EQ(messages.messages().size(), 1u);
 		EXPECT_EQ(messages.messages()[0].text, c.warning);
@@ -180,7 +281,10 @@
 	id.m_hatching = MaterialIdentification::Metal;
 	// Reading a CATEGORY line replaces the hatching set beforehand with the one derived from the
 	// category, BRICK giving Masonry.
+	const MaterialIdentification before(id);
 	id.readPreV6("CATEGORY = BRICK\nNAME = a");
+	// Besides the two fields named in the text, the hatching is the only one to change.
+	EXPECT_EQ(changedFields(before, id), (Fields{"m_name", "m_category", "m_hatching"}));
 	EXPECT_EQ(id.m_hatching, MaterialIdentification::Masonry);
 
 	MaterialIdentification other;
@@ -194,6 +298,7 @@
 
 TEST(MaterialIdentificationPreV6, FailureNamesTheSection) {
 	MaterialIdentification id;
+	const MaterialIdentification before(id);
 	const std::string text = "NAME = a\nCOUNTRY Peru\nPRODUCER = p";
 	// A line without '=' aborts reading with two entries. The inner one gives the cause from
 	// readLine, and the outer one quotes the whole input between dashed lines under
@@ -207,6 +312,8 @@
 	// Lines before the failing one stay applied, and the PRODUCER line after it is never read.
 	EXPECT_EQ(id.m_name.langStrings().at("all"), "a");
 	EXPECT_EQ(id.m_producer.langStrings().at("all"), "");
+	// The failing line itself leaves no trace either, neither in the country nor elsewhere.
+	EXPECT_EQ(changedFields(before, id), Fields{"m_name"});
 
 	// the list form joins the lines without separator in the message
 	const ARX::Exception joined = testing_support::thrown([&] {
